Decoding a JPEG straight into its quarter turn spends more on its working band of rows than it needs to. The band's memory is allocated afresh for every image, even when a buffer pool is supplied. A very wide picture gets as many rows per band as an ordinary photo, so its band grows to many megabytes. When the last band is short, colour operations also run over rows left from the band before. Reuse the pool's memory for the band, keep wide pictures' bands smaller, and colour only rows just decoded. The turned image must stay the same.

The band is the working buffer of this decode: rows are read into it, coloured in place and copied into the turned image, and then the next rows overwrite it. It is allocated with `allocateImage`, which hands out fresh, zeroed memory, while the turned image just above it is started with `limits.pool`. A worker that converts many photos therefore reuses its large result buffer but asks for a new band each time. For a picture 4000 pixels across, a row takes 12000 bytes, so 128 rows take 1536000 bytes. That is above the 1 MiB below which `BufferPool` does not keep buffers, so the pool can serve the band as well.

The second cost is the fixed height. `kBandRows` is 128 whatever the width, yet the comment on it justifies that number by a band of about 1.5 MB staying in the cache between the decoder's writes and the turn's reads. The argument weakens as the picture widens. At 12000 pixels across, a row takes 36000 bytes and 128 rows take 4608000 bytes. At the largest width an image may have, 32767, the band reaches 12 MiB. Such a band has probably left the nearer caches by the time the turn reads it.

The third cost is in the last band. `count` is limited to the rows that remain, but `applyColourOperations` works on the whole `ImageObject`, so it also colours the rows past `count`. The present comment admits this: those pixels are coloured again and never copied. The result is correct, but the work is wasted, and it is worst when only a few rows remain.

For the memory I use `allocateImageToOverwrite` with `limits.pool`. Its contents are unspecified when the buffer comes from the pool, which suits a band whose rows are decoded before anything looks at them. Without a pool it gives a fresh, zeroed buffer, so callers without one see no difference. The turn is started before the band is allocated, so the large result still has first choice of the kept buffers. The band goes back as soon as the last row is turned, which leaves it available to whatever the worker does next with the same pool.

Giving buffers back now happens on more paths, so I put the pool test into one small helper, `giveBack`. I considered an object that returns the buffers in its destructor, but `give` may have to grow the pool's own list, and an exception from a destructor would end the process. Explicit calls keep the present behaviour when something throws: the buffers are simply freed. The failed read has to return both the band and the turned image, while the failed band allocation has only the turned image to return.

For the height I prefer two sizes to a free calculation. A band keeps 128 rows while those take at most 3 MiB, which is exactly met at 8192 pixels across, and has 64 rows beyond that. Sixty-four pixels of three bytes are 192 bytes, the length of three 64-byte cache lines, so the concern about short writes is still respected. Dividing a byte budget by the row size would give very thin bands at extreme widths and bring back the problem the comment warns about. The 3 MiB limit is a judgement from the cache argument and deserves a measurement on real machines.

For the last band I shrink the image itself to `count` rows before reading. Rows are stored bottom-up and `row(y)` is computed from `height`, so the height and the pixel vector must change together, and they must do so before the read rather than after it. Shrinking the vector does not reallocate, so the memory returned to the pool should be the full block. Whether `give` judges a buffer by its capacity rather than its current size still has to be checked, though it probably does.

Take a picture of 12000 by 3000. At present it is read in bands of 128 rows, and after 23 of them 56 rows remain, so the last pass colours 72 stale rows as well. With the new sizing the band has 64 rows and takes 2304000 bytes, and after 46 full bands the same 56 rows remain in a band cut to 56. A 4000 by 3000 photo keeps its 128 rows, but its last band is also cut to 56 rows.

Tests should compare the turned image with the whole-picture path at widths of 8192 and 8193, for heights that are and are not a multiple of the band's rows, and for a picture shorter than one band. A pool filled beforehand with buffers of arbitrary bytes should give the same pixels, with contrast or tint switched on. A truncated file decoded with a pool should still answer `Failed`, and both sufficiently large buffers should be back in the pool afterwards.

@@ -14,11 +14,35 @@
 namespace {
 
 // Rows decoded at a time. Each band writes this many pixels into every row of the turned
-// image: fewer leave those writes short of whole cache lines, whose other parts the next
-// band fills once they have left the cache; a band of a photo's rows (some 1.5 MB at
+// image: only a few leave those writes short of whole cache lines, whose other parts the
+// next band fills once they have left the cache; a band of a photo's rows (some 1.5 MB at
 // 4000 pixels across) still stays in the cache from the decoder's writes to the turn's
 // reads.
 constexpr int kBandRows = 128;
+
+// The most bytes a band of kBandRows may take: those of a picture 8192 pixels across.
+constexpr size_t kMostBandBytes = size_t(3) << 20;
+
+// The rows of a wider picture's band: half the memory, and the 64 pixels written into
+// each turned row are still three cache lines' worth.
+constexpr int kWideBandRows = 64;
+
+int bandRowsFor(int width) {
+    const size_t bytes = ImageObject::pitchFor(width, 24) * size_t(kBandRows);
+    return bytes <= kMostBandBytes ? kBandRows : kWideBandRows;
+}
+
+// Cuts the band to `count` rows, fewer than it has, before they are read into it. Its
+// memory stays as large as it was.
+void trimBand(ImageObject& band, int count) {
+    band.height = int16_t(count);
+    band.pixels.resize(band.pitch() * size_t(count));
+}
+
+// Keeps the buffer of an image no longer needed for a later one, where there is a pool.
+void giveBack(BufferPool* pool, ImageObject& image) {
+    if (pool) pool->give(image);
+}
 
 // The decoder catchImage would pick for the data.
 uint32_t decoderFormatFor(const uint8_t* data, size_t size, const CodecRegistry& codecs) {
@@ -52,25 +76,28 @@
         BandedTurn::start(reader->width(), reader->height(), ops.Rotar, uint32_t(ops.ColorFondo),
                           greyDuringTurn(ops) ? PixelTone::Grey : PixelTone::AsIs, limits.pool);
     if (!turn) return decoded;
-    std::optional<ImageObject> band = allocateImage(reader->width(), std::min(kBandRows, reader->height()), 24);
+    const int bandRows = std::min(bandRowsFor(reader->width()), reader->height());
+    std::optional<ImageObject> band = allocateImageToOverwrite(reader->width(), bandRows, 24, limits.pool);
     if (!band) {
-        if (limits.pool) limits.pool->give(turn->result());
+        giveBack(limits.pool, turn->result());
         return decoded;
     }
     while (reader->nextRow() < reader->height()) {
         const int first = reader->nextRow();
         const int count = std::min(int(band->height), reader->height() - first);
+        // The last band: no rows left from the one before are coloured again.
+        if (count < band->height) trimBand(*band, count);
         if (!reader->read(*band, count)) {
-            if (limits.pool) limits.pool->give(turn->result());
+            giveBack(limits.pool, *band);
+            giveBack(limits.pool, turn->result());
             decoded.outcome = TurnedDecodeOutcome::Failed;
             return decoded;
         }
         if (shown) shown->take(*band, count);
-        // The band's pixels past `count` are left from the band before: coloured again,
-        // never copied.
         applyColourOperations(*band, ops, 1);
         turn->take(*band, first, count);
     }
+    giveBack(limits.pool, *band);
     if (shown) shown->finish();
     decoded.outcome = TurnedDecodeOutcome::Turned;
     decoded.image = std::move(turn->result());
